When a whole-canvas comparison fails in the BlitCells tests FixedCellsDrawTheirCell and RotatedCellsMatchTheGeneralMembers, the output says only that two canvases are not equal. It does not say which pixel is wrong, what it holds, or how much of the picture is affected, so the next step is always a debugger. The failure text should give the number of differing pixels, the position of the first one, whether it lies outside the picture, and its actual and expected colour. The two angle messages should also read clearly. The checks must stay as strict as they are now.

The glow, dot and 64×64 alpha checks build an expected canvas next to the drawn one and finish with a plain `EXPECT_TRUE(glow == glowWant)` or its equivalent. The rotated checks do the same with `a == b` and `c == d`. GoogleTest receives only a bool from these expressions, so on failure it prints the expression, the actual value false and the expected value true. The two canvases held everything needed to explain the fault, and that information is lost.

It matters here because the likely faults look different from one another. A cell drawn one column too far, a channel that is not held at its maximum, a transparent pixel that was blended anyway and a write outside the picture all produce the same output today. Knowing the first wrong position, its colour and the number of wrong pixels usually separates them at once.

I keep the whole-canvas comparison and make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The alternative is an `ASSERT_EQ` for each pixel in each test. That would repeat the loops five times, stop at the first mismatch without a count, and need extra loops for the guard margin. A streamed message on the existing bool would not be enough either, because something still has to search for the differing pixel. One function in an anonymous namespace just above these tests serves all five checks.

The comparison must not become weaker. `Canvas` equality compares the complete pixel store, including the guard margin of 8 pixels on each side and the spare columns at the end of each row. The new function therefore walks the whole store too, not just the visible picture. It checks width and height first, since indexing two stores of different sizes with one counter would be unsafe. The canvases in these tests are created with equal sizes, so that branch is only protection against a mistake in a future test.

The position needs some care. The store index includes the margin, so I divide by the pitch and subtract the margin from both the column and the row. Coordinates then match the ones the tests use with `at`. A pixel in the margin gets a negative coordinate or one at or beyond the width or height, and the text says explicitly that it is outside the picture. A 100×100 canvas has a pitch of 121, so a stray write at store index 5916 is reported at (100, 40), outside the picture.

For the colour I print red, green and blue separately instead of the packed 16-bit number. These tests check adding and blending per channel, and a packed decimal value hides which channel is wrong. Suppose the glow cell's first pixel, at (42, 32), should be 31/2/1 but red wraps to 0. Today the output is just false for `glow == glowWant`. With the new text it says that the first differing pixel is at (42, 32), got 0/2/1, want 31/2/1, together with the count. If the canvases match, the check passes silently as before.

The messages of the rotated checks need a small correction as well. The first streams a bare number, which means little to someone who has not read the loop. The second ends in "empty box 128", where the angle reads like a size. I label the number as an angle in both and phrase the second as the expectation it is. For these checks "got" is the fixed-cell member and "want" is the general one, which follows from the order of the arguments.

No blitter call, expected picture or clip rectangle changes, so the tests should pass exactly when they pass today. The new text appears only on failure, so a passing run does not exercise it. A good manual check is to alter one expected pixel temporarily, once inside the picture and once in the margin, and confirm that the reported position and channels are right. I don't think a permanent test of the failure text is worth having, since it would pin wording and not drawing behaviour.

@@ -210,6 +210,36 @@
             ASSERT_EQ(rect.at(32 - 8 + x, 32 + 4 - y), sprite.at(x, y));
 }
 
+namespace {
+
+// Succeeds when two canvases agree in every stored pixel, guard margins included. Otherwise the
+// message counts the differing pixels and describes the first one, going row by row. Positions are
+// those of Canvas::at, so a pixel in the margin has a coordinate below 0 or beyond the picture.
+testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "sizes differ: got " << got.width << " x " << got.height
+                                           << ", want " << want.width << " x " << want.height;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.store.size(); i++) {
+        if (got.store[i] == want.store[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = (int)(first % (size_t)got.pitch) - Canvas::margin;
+    const int y = (int)(first / (size_t)got.pitch) - Canvas::margin;
+    const bool inside = x >= 0 && x < got.width && y >= 0 && y < got.height;
+    // Separate channels show at a glance which of them was added or blended wrongly.
+    const Rgb g = channels(got.store[first]), w = channels(want.store[first]);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << x << ", " << y << ")"
+           << (inside ? "" : ", outside the picture") << "; red/green/blue: got " << g.r << "/" << g.g << "/"
+           << g.b << ", want " << w.r << "/" << w.g << "/" << w.b;
+}
+
+} // namespace
+
 TEST(BlitCells, FixedCellsDrawTheirCell) {
     sinTableBuild();
     std::mt19937 rng(8);
@@ -229,7 +259,7 @@
             glowWant.at(42 + x, 32 + y) =
                 joinRgb(std::min(31, s.r + d.r), std::min(63, s.g + d.g), std::min(31, s.b + d.b));
         }
-    EXPECT_TRUE(glow == glowWant);
+    EXPECT_TRUE(samePixels(glow, glowWant));
 
     Canvas dot(100, 100, 0x0841), dotWant(100, 100, 0x0841);
     // Unlike the glow cell, which is centred on its point, the dot has its top left corner at (7,
@@ -243,7 +273,7 @@
                 dotWant.at(7 + x, 9 + y) =
                     joinRgb(std::min(31, a.r + d.r), std::min(63, a.g + d.g), std::min(31, a.b + d.b));
         }
-    EXPECT_TRUE(dot == dotWant);
+    EXPECT_TRUE(samePixels(dot, dotWant));
 
     Canvas cell(100, 100, 0xFFFF), cellWant(100, 100, 0xFFFF);
     blitAlphaCell64(cell.origin(), cell.pitch, 40, 50, sheet.origin(), sheet.pitch, 0x8000);
@@ -262,7 +292,7 @@
             cellWant.at(8 + x, 18 + y) = joinRgb((a.r * 128 + 31 * 128) >> 8, (a.g * 128 + 63 * 128) >> 8,
                                                  (a.b * 128 + 31 * 128) >> 8);
         }
-    EXPECT_TRUE(cell == cellWant);
+    EXPECT_TRUE(samePixels(cell, cellWant));
 }
 
 TEST(BlitCells, ShadowStripStartsAtColumn482) {
@@ -311,7 +341,7 @@
         // pixels a side from (128, 384). The scale 0x12000 is 1.125.
         blitRotateScaleAdd(b.origin(), b.pitch, 90, 100, sheet.origin(), sheet.pitch, 128, 384, 128, 0x12000,
                            angle, 0xC000);
-        EXPECT_TRUE(a == b) << angle;
+        EXPECT_TRUE(samePixels(a, b)) << "angle " << angle;
 
         // Of the four angles, only 0 and 128 get past this line, as 37 & 127 is 37 and 300 & 127
         // is 44.
@@ -320,7 +350,7 @@
         blitRotateAlphaLong(c.origin(), c.pitch, 100, 100, sheet.origin(), sheet.pitch, 40, 0, 48, angle,
                             0x9000);
         blitRotateAlpha(d.origin(), d.pitch, 100, 100, sheet.origin(), sheet.pitch, 40, 48, angle, 0x9000);
-        EXPECT_TRUE(c == d) << "the larger radius only adds empty box " << angle;
+        EXPECT_TRUE(samePixels(c, d)) << "the larger radius should only add empty box, angle " << angle;
     }
     // The 4×64 strip at angle 0 and the 64×48 cell at angle 0 come out upside down.
     Canvas strip(200, 200), cell(200, 200);
